A biometric credential only accepts a bare template today. If the caller supplies a value that is already a finished 7F 2E data object, as enrolment software may well hand over, the whole object is treated as the template and wrapped a second time. The details it carries are ignored, and its extra bytes count against the template limit. Such an object, made up of one template and optionally its three details, should reach the card in the same form as a bare template. Biometric attributes set on the credential take precedence over details in the value. Any other value should go out as it does now.

For any credential type other than CREDENTIAL_PIN, updateValue() treats the complete value as the template. It compares the value's length with MAX_TEMPLATE, writes a 7F 2E header, puts the value under tag 81, and closes with a 95 field of three bytes. Those three bytes come from getBiometricType(), getBiometricSubType() and getImpressionType(). Nothing in this branch looks at what the value contains.

That is right for a bare template, but not for a value that already has the outer form this branch builds. In that case the code produces a 7F 2E object whose tag 81 holds another 7F 2E object. The card probably refuses this, or tries to read the inner header as template data. The caller's only way out is to take the object apart beforehand and copy its details into attributes.

A small example shows the effect. Take the 13-byte value 7F 2E 0A 81 03 AA BB CC 95 03 08 01 00, which holds a three-byte template, type 8, sub-type 1 and impression 0. With no biometric attributes set, the present lines compute an outer length of 13 + 8, so the field starts 7F 2E 81 15 81 81 0D. The whole value follows, and the field ends with 95 03 08 09 00. The template is buried one level too deep, and the default sub-type 9 is sent instead of the 1 that the value states.

With the new lines, the same value is split first. The template is AA BB CC, so the field becomes 7F 2E 81 0B 81 81 03 AA BB CC 95 03 08 01 00. That is what a bare AA BB CC gives today, except that the sub-type is now the value's own 1.

The limit is affected too. When an object uses the same length forms as the code's own field, a template of L bytes grows to L + 12 bytes. A 240-byte template then makes a 252-byte value, which the present check against 247 refuses although the template itself fits. After the split the check looks at 240 and passes. A wrapped template of 248 bytes still gives SCARD_E_INVALID_PARAMETER, because the inner length is the one that has to fit beside the 8 extra bytes.

The simplest alternative is to send a recognised object unchanged. I decide against it because attributes set on the credential would then be silently ignored, and an object without a 95 field would go out without details. The card would also see whichever length encoding the caller's tool happened to choose. Taking the object apart and feeding the existing construction keeps a single wire form for both kinds of value.

Precedence needs a clear rule. An attribute is something the caller set on this very object, so it wins. The detail inside the value comes next, and the default applies only when both are missing. The decision is made per detail, so a caller may correct the sub-type alone and keep the type and impression from the value. The test is whether getAttribute() finds the attribute, and the constructor therefore must not give the three details a value. I note that where they are registered.

The getters stay as they are and keep answering from the credential's attributes or the defaults. The program already relies on a fresh credential reporting type 8, sub-type 9 and impression 0. When the value's detail does not apply, updateValue() still takes the getter's result, which matters because the getters are virtual and a derived class may answer differently.

Recognition has to be strict, since a bare template is arbitrary data and could begin with 7F 2E by chance. I require that the outer length covers exactly the rest of the value, that the content consists only of one tag 81 and at most one tag 95, and that a 95 field is exactly three bytes long. If any of this fails, the whole value counts as the template, as it does now. A bare template that satisfies all of these conditions would be unwrapped, but that is very unlikely to happen by accident.

Unknown or repeated tags also lead to this fallback. Dropping a field I do not understand would change the caller's data without telling anyone, and choosing between two templates would be guesswork. The order of the 81 and 95 fields does not matter, because both are identified by tag and the result is always written in the same order.

Lengths need some care, because different encoders write them differently. I accept the one-byte form as well as the 81 and 82 forms, including a longer form than necessary. Every length is checked against the bytes that remain before the position moves on, so a truncated object ends in the fallback instead of being read past its end. An empty value has fewer than two bytes and is returned whole before its pointer is used.

The template is secret, so I do not want another copy that has to be wiped. The split therefore only returns pointers into the bytes of the local value buffer, which still exists while the field is assembled. The raw field is still wiped as soon as its text form exists.

No other file has to change. The splitting needs no private member of the class, because getAttribute() is public, so the helpers can live in the unnamed namespace. The comment on the three defaults has to be reworded, because a missing attribute alone no longer means that the default is used.

A test should pin down the 13-byte example with the exact field, and the same value with the sub-type attribute set, which must win while the other two details still come from the value. It should also cover an object without a 95 field, which takes the defaults, and wrapped templates of 247 and 248 bytes for the limit. Finally, a value with a wrong outer length and one with a foreign inner tag should both be wrapped whole, so that the fallback stays fixed.

@@ -4,7 +4,9 @@
  * picks the command from the credential type and sends it through the reader's secure
  * transmission. The value is secret, so updateValue() takes it out of the object before any step
  * that can fail; a retry needs the value set again. Creating and removing are refused as
- * write-protected, while the read methods report success without touching the card.
+ * write-protected, while the read methods report success without touching the card. A biometric
+ * value may be the bare template or a finished 7F 2E object around it; both reach the card in the
+ * same form.
  */
 #include "PIVLibrary/PIVCredential.h"
 
@@ -22,17 +24,108 @@
 {
 
 const unsigned char COMMAND_CLASS = 0x60;
-// These three defaults apply when the object lacks the attribute, so a template without details
-// goes out with type 8, sub-type 9 and impression 0.
+// These three defaults apply when neither the object's attributes nor the value itself give the
+// detail, so a bare template without details goes out with type 8, sub-type 9 and impression 0.
 const unsigned int DEFAULT_BIOMETRIC_TYPE = 8;
 const unsigned int DEFAULT_BIOMETRIC_SUBTYPE = 9;
 const unsigned int DEFAULT_IMPRESSION_TYPE = 0;
+// Tags inside the 7F 2E object, and the fixed length of the details field.
+const unsigned char TAG_TEMPLATE = 0x81;
+const unsigned char TAG_DETAILS = 0x95;
+const unsigned char DETAILS_LENGTH = 3;
+
+// A biometric value taken apart. The pointers lead into the value's own bytes, so that no further
+// copy of the secret has to be wiped.
+struct BiometricParts
+{
+    const unsigned char* templateBytes;
+    size_t templateLength;
+    // Type, sub-type and impression in this order; null when the value brings none.
+    const unsigned char* details;
+};
+
+// Reads a length in the one-byte, 81 or 82 form and moves pos behind it. False when the length is
+// cut off, has another form or reaches past the end of the bytes.
+bool readLength(const unsigned char* bytes, size_t end, size_t& pos, size_t& length)
+{
+    if (pos >= end)
+        return false;
+    const unsigned char first = bytes[pos++];
+    if (first < 0x80)
+    {
+        length = first;
+    }
+    else if (first == 0x81 && end - pos >= 1)
+    {
+        length = bytes[pos];
+        pos += 1;
+    }
+    else if (first == 0x82 && end - pos >= 2)
+    {
+        length = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+        pos += 2;
+    }
+    else
+    {
+        return false;
+    }
+    return length <= end - pos;
+}
+
+// Opens a value of the form 7F 2E L { 81 L template, 95 03 type sub-type impression }, where the
+// 95 field may be missing and the order is free. A bare template can begin with any bytes, so
+// whatever does not match this form exactly is returned whole as the template.
+BiometricParts splitBiometricValue(const unsigned char* bytes, size_t length)
+{
+    const BiometricParts whole{bytes, length, nullptr};
+    if (length < 2 || bytes[0] != 0x7F || bytes[1] != 0x2E)
+        return whole;
+    size_t pos = 2;
+    size_t size = 0;
+    if (!readLength(bytes, length, pos, size) || size != length - pos)
+        return whole;
+    BiometricParts parts{nullptr, 0, nullptr};
+    while (pos < length)
+    {
+        const unsigned char tag = bytes[pos++];
+        if (!readLength(bytes, length, pos, size))
+            return whole;
+        if (tag == TAG_TEMPLATE && parts.templateBytes == nullptr)
+        {
+            parts.templateBytes = bytes + pos;
+            parts.templateLength = size;
+        }
+        else if (tag == TAG_DETAILS && parts.details == nullptr && size == DETAILS_LENGTH)
+        {
+            parts.details = bytes + pos;
+        }
+        else
+        {
+            // A foreign or repeated field is not dropped silently.
+            return whole;
+        }
+        pos += size;
+    }
+    return parts.templateBytes != nullptr ? parts : whole;
+}
+
+// The detail byte to send: an attribute set on the object wins over the value's own detail. The
+// getter's answer, passed as own, stands for the attribute as well as for the default.
+unsigned char chooseDetail(PIVCredential& credential, unsigned int type, const BiometricParts& parts,
+                           size_t index, unsigned int own)
+{
+    if (parts.details != nullptr && credential.getAttribute(type) == nullptr)
+        return parts.details[index];
+    return static_cast<unsigned char>(own);
+}
 
 } // namespace
 
 PIVCredential::PIVCredential(ICardModuleBase* module) : CCardData(module)
 {
     addValidAttribute(CKA_CREDENTIAL_TYPE);
+    // The three biometric details are accepted but get no value here, because an attribute that is
+    // set outranks the detail inside a 7F 2E value.
     addValidAttribute(CKA_BIOMETRIC_TYPE);
     addValidAttribute(CKA_BIOMETRIC_SUBTYPE);
     addValidAttribute(CKA_IMPRESSION_TYPE);
@@ -65,6 +158,8 @@
     return integerOr(CKA_CREDENTIAL_TYPE, CREDENTIAL_PIN);
 }
 
+// This getter and the next two answer from the attributes and defaults alone. Details inside a
+// 7F 2E value are looked at only when updateValue() sends it.
 unsigned int PIVCredential::getBiometricType()
 {
     return integerOr(CKA_BIOMETRIC_TYPE, DEFAULT_BIOMETRIC_TYPE);
@@ -160,25 +255,27 @@
     CAPDUCommand command;
     if (getCredentialType() != CREDENTIAL_PIN)
     {
+        // The parts point into value, which outlives them.
+        const BiometricParts parts = splitBiometricValue(value.GetLPBYTE(), length);
         // The outer length is L+8 and must fit one byte: 247 + 8 = 255. The 8 counts three bytes
         // for 81 81 L and five for 95 03 and its values, so a template of 100 bytes gives lengths
-        // 6C and 64.
-        if (length > MAX_TEMPLATE)
+        // 6C and 64. L is the bare template's length, also when the value came wrapped.
+        if (parts.templateLength > MAX_TEMPLATE)
             return SCARD_E_INVALID_PARAMETER;
         // 7F 2E 81 (L+8) { 81 81 L template, 95 03 type sub-type impression }
         PIVTlv::Bytes field{0x7F,
                             0x2E,
                             0x81,
-                            static_cast<unsigned char>(length + 8),
+                            static_cast<unsigned char>(parts.templateLength + 8),
+                            TAG_TEMPLATE,
                             0x81,
-                            0x81,
-                            static_cast<unsigned char>(length)};
-        field.insert(field.end(), value.GetLPBYTE(), value.GetLPBYTE() + length);
-        field.push_back(0x95);
-        field.push_back(0x03);
-        field.push_back(static_cast<unsigned char>(getBiometricType()));
-        field.push_back(static_cast<unsigned char>(getBiometricSubType()));
-        field.push_back(static_cast<unsigned char>(getImpressionType()));
+                            static_cast<unsigned char>(parts.templateLength)};
+        field.insert(field.end(), parts.templateBytes, parts.templateBytes + parts.templateLength);
+        field.push_back(TAG_DETAILS);
+        field.push_back(DETAILS_LENGTH);
+        field.push_back(chooseDetail(*this, CKA_BIOMETRIC_TYPE, parts, 0, getBiometricType()));
+        field.push_back(chooseDetail(*this, CKA_BIOMETRIC_SUBTYPE, parts, 1, getBiometricSubType()));
+        field.push_back(chooseDetail(*this, CKA_IMPRESSION_TYPE, parts, 2, getImpressionType()));
         text = PIVTlv::hexText(field);
         // The raw copy is wiped as soon as its text form exists.
         PIVTlv::wipe(field);
